The AVX2 colour row writers take only sixteen pair bytes per step, although `row_output.h` promises vector writers that take sixteen or 32 pairs at a time. They unpack the nibbles in 128-bit registers and then join the halves. The RGB writer also spends nine constant shuffles on putting 32 looked-up pixels in byte order, three for each channel.

Make the AVX2 writers unpack and convert 32 pair bytes per step, and make the RGB one order its channels with far fewer shuffles. RGB, RGBA and BGRA rows must stay byte for byte the same, and the SSSE3 writers must keep working as they do.

The AVX2 row loop steps `x` by 16. Each step calls the SSSE3 helper `Indexes`, gets two 128-bit registers of colour indexes, and joins them with `_mm256_set_m128i` before `kPixels` sees them. So the channel lookups are 256 bits wide, but everything before them is 128 bits wide. The header that declares `RowOutput` says the vector writers take sixteen or 32 pairs at a time, and 32 is what I would expect from AVX2. Today a 320-byte row takes 20 steps.

The second cost is in `ThreeChannelsAvx2`. After the three palette lookups, it runs a loop over three stores, and each store shuffles `first`, `second` and `third` by a separate entry of `kThreeChannels` and ORs the results. That makes nine ordering shuffles and six ORs per 32 pixels, on top of the three lookup shuffles. Many processors that run AVX2 can start only one such shuffle per cycle, so these shuffles are probably what limits the RGB writer.

Most of those shuffles are redundant. In `kThreeChannels` every index is either a pixel number or 0x80, and for one channel the three stores use different byte positions. The reason is arithmetic: output byte `n` belongs to channel `n % 3` and sits at position `n % 16` of its store. Since 3 and 16 have no common factor, the 48 output bytes give 48 different pairs of channel and position. One shuffle per channel can therefore put all sixteen bytes where the three stores need them, and each store then only has to select among three registers.

AVX2 has a direct instruction for that selection, `_mm256_blendv_epi8`, which takes its second operand wherever the mask byte has its top bit set. Two blends per store choose among the three channels. For 32 pixels this gives three ordering shuffles and six blends in place of nine shuffles and six ORs. Including the lookups, the RGB writer goes from twelve byte shuffles to six. A blend may cost more than an OR on some processors, so the gain should be measured, but blends are not usually tied to the one shuffle unit.

I do not carry this over to the SSSE3 writer. SSSE3 has no byte blend, so each selection would need AND masks and ORs, and the saved shuffles would be paid for with nine extra ANDs per sixteen pixels. That might help on some processors and hurt on others. `kThreeChannels` therefore stays as it is for SSSE3, and the AVX2 writer gets a smaller table of its own. The comment on the existing table should say which writer uses it.

Two tables that describe one layout can drift apart, and I want the compiler to prevent that. `kPlaces` holds `from`, the pixel that each channel places at each position, and `every_third`, three masks that select positions by their remainder modulo 3. `ThirdOf` says which mask a channel has in a given store. `PlacesMatchOrder` walks all three stores, channels and sixteen positions, and compares these with `kThreeChannels`: the mask must be set exactly where the old index is not 0x80, and the pixel numbers must agree there. A `static_assert` on it stops the build on any mismatch, and because `ThreeChannelsAvx2` also calls `ThirdOf`, the check covers the masks it really uses.

Take output byte 16 of an RGB row, which is byte 0 of the second store. It is channel 1 of pixel 5, because 16 % 3 is 1 and 16 / 3 is 5. Today `kThreeChannels.from[1][1][0]` is 5 and the entries for channels 0 and 2 at that position are 0x80, so the OR leaves the value of channel 1. With the new table `kPlaces.from[1][0]` is also 5, and `ThirdOf(1, 1)` is 0, so the mask for `b` has 0xFF at position 0. `ThirdOf(1, 2)` is 1, whose mask is 0 there, so the second blend keeps `b`. The byte is the same.

For the unpacking, the difficulty is that the 256-bit unpack instructions work inside each 128-bit half. If I unpacked a plain 32-byte load, one register would hold pixels 0 to 15 and 32 to 47, and the other 16 to 31 and 48 to 63. Both pixel functions expect 32 consecutive pixels with the earlier sixteen in the low half. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quadwords first, and then `_mm256_unpacklo_epi8` gives pixels 0 to 31 in order and `_mm256_unpackhi_epi8` gives 32 to 63.

The alternative is to skip that permute and let each pixel function write its two halves to separate places. For RGBA that would be easy, since a half is 64 bytes. For RGB a half is 48 bytes, so the 32-byte stores would no longer fit and some would have to be split into 16-byte ones. One permute per 64 pixels is a small price for keeping the pixel functions' contract and their store sequences as they stand. It also replaces the two joins that the present loop needs for the same 64 pixels.

As an example, let the first 32 pair bytes be 0x00 to 0x1F. Pair 8 is 0x08, so pixels 16 and 17 have indexes 0 and 8. Today they come out at the start of `second` and the join puts them at bytes 16 and 17. With the wide unpack, pair 8 moves to the start of the high half and lands at bytes 16 and 17 of `first`, which is the same place. Pair 16 is 0x10 and gives pixels 32 and 33 the indexes 1 and 0. Today that is the next step, written from `out + 2 * kBytes * 16`; in the new loop it is the start of `second`, written from `out + 32 * kBytes`, which is the same address.

The bounds need care because the load doubles in size. With `x` stepping by 32 up to 288, the last load covers packed bytes 288 to 319, so the loop still reads 320 bytes and none past them. For RGB the last call starts at byte 6 * 288 + 96, which is 1824, and its 96 bytes end at 1920, the tight row length. For four channels the last call starts at 2432 and ends at 2560. `RowOutput::Write` promises to write the row and nothing else, and that still holds.

No alignment assumption changes for the caller. The packed bytes are read with an unaligned load, as `Indexes` presumably reads them too, and the output stores remain unaligned. `Broadcast16` uses an aligned 16-byte load, so `kPlaces` has to be aligned to 16 like the existing table. Its members are arrays of 16-byte rows, so each row keeps that alignment. All the new vector functions carry `MKI_ROWS_AVX2`, because the rest of the library is built for a lower baseline, and the table sits in the AVX part so that a WebAssembly build does not get it.

The comments need to follow. The one at the top says that rows are converted sixteen pair bytes at a time and that three channels are interleaved by constant shuffles; it has to mention 32 pairs with AVX2 and the byte blends. The comment on the AVX2 row template says 32 pixels per step, which becomes 64 pixels per 32 pair bytes.

A test should pin down equality with the plain reading of the format: for every kernel set that runs, convert a row in each of the three colour formats and compare it with a row built pixel by pixel from the palette. The row should hold all 256 pair values, and the 48 palette bytes should all differ, so that a swapped channel or pixel cannot pass unnoticed. It should also put guard bytes after the output, and end the packed row at the edge of its buffer under an address checker. The table itself needs no runtime test, since the compile-time check already compares every entry.

@@ -1,8 +1,9 @@
-// Packed rows to RGB and RGBA or BGRA sixteen pair bytes at a time: the
-// nibbles become 32 colour indexes, a byte shuffle looks each channel up
-// in its 16-entry table, and unpacks (four channels) or constant shuffles
-// (three) interleave the channels. SSSE3 in the SSSE3 kernels, AVX2 (twice
-// as wide) in the AVX2 and AVX-512 ones, whose choice has checked AVX2
+// Packed rows to RGB and RGBA or BGRA sixteen pair bytes at a time, 32 with
+// AVX2: the nibbles become colour indexes, two a byte, a byte shuffle looks
+// each channel up in its 16-entry table, and unpacks (four channels) or
+// constant shuffles (three; with AVX2 fewer of them, and byte blends)
+// interleave the channels. SSSE3 in the SSSE3 kernels, AVX2 in the AVX2 and
+// AVX-512 ones, whose choice has checked AVX2
 // (maki/decode_kernels.h). The target attributes keep the rest of the
 // library at the build's baseline; a WebAssembly SIMD build has the SSSE3
 // writers only, SIMD all through.
@@ -43,7 +44,8 @@
 
 // Where each byte of three 16-byte stores of RGB takes its channel from:
 // kThreeChannels[s][c] picks, for store s, the bytes of channel c (the
-// others 0x80, which gives 0).
+// others 0x80, which gives 0). The SSSE3 writer shuffles by it; the AVX2
+// one has a table for blends, checked against this one.
 struct ThreeChannelOrder {
   uint8_t from[3][3][16];
 };
@@ -114,6 +116,20 @@
 #define MKI_ROWS_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The 64 pixels of 32 pair bytes, left pixel first: 0 to 31, 32 to 63. The
+// unpacks work within each half of a register, so the two middle quadwords
+// change places first: then the low unpack finds pairs 0 to 7 and 8 to 15 in
+// the two halves, and the high one 16 to 23 and 24 to 31.
+MKI_ROWS_AVX2 inline void IndexesAvx2(const uint8_t* packed, __m256i* first, __m256i* second) {
+  const __m256i pairs = _mm256_permute4x64_epi64(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed)), 0xD8);
+  const __m256i low_nibbles = _mm256_set1_epi8(0x0F);
+  const __m256i left = _mm256_and_si256(_mm256_srli_epi16(pairs, 4), low_nibbles);
+  const __m256i right = _mm256_and_si256(pairs, low_nibbles);
+  *first = _mm256_unpacklo_epi8(left, right);
+  *second = _mm256_unpackhi_epi8(left, right);
+}
 
 // Thirty-two pixels, 128 bytes: the same in both halves of 256-bit
 // registers, pixels 0 to 15 in the low half and 16 to 31 in the high one,
@@ -139,23 +155,69 @@
   _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(pixels_8_11, pixels_12_15, 0x31));
 }
 
+// The order of kThreeChannels for a writer that can blend bytes. Byte n of
+// the 48 belongs to channel n % 3 and is byte n % 16 of its store; 3 and 16
+// have no common factor, so no two bytes of a channel fall on the same place
+// and one shuffle per channel serves all three stores. from[c] is that
+// shuffle; every_third[r] has 0xFF at the places i with i % 3 == r, else 0.
+struct ThreeChannelPlaces {
+  uint8_t from[3][16];
+  uint8_t every_third[3][16];
+};
+
+constexpr ThreeChannelPlaces MakeThreeChannelPlaces() {
+  ThreeChannelPlaces places = {};
+  for (unsigned byte = 0; byte < 48; ++byte) {
+    places.from[byte % 3][byte % 16] = static_cast<uint8_t>(byte / 3);
+  }
+  for (unsigned i = 0; i < 16; ++i) places.every_third[i % 3][i] = 0xFF;
+  return places;
+}
+
+alignas(16) constexpr ThreeChannelPlaces kPlaces = MakeThreeChannelPlaces();
+
+// Which every_third mask has the places of a channel in a store.
+constexpr unsigned ThirdOf(unsigned store, unsigned channel) { return (channel + 3 - store) % 3; }
+
+// Whether kPlaces puts every byte where kThreeChannels does.
+constexpr bool PlacesMatchOrder() {
+  for (unsigned store = 0; store < 3; ++store) {
+    for (unsigned channel = 0; channel < 3; ++channel) {
+      for (unsigned i = 0; i < 16; ++i) {
+        const uint8_t pixel = kThreeChannels.from[store][channel][i];
+        const bool taken = kPlaces.every_third[ThirdOf(store, channel)][i] != 0;
+        if (taken != (pixel != 0x80)) return false;
+        if (taken && kPlaces.from[channel][i] != pixel) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PlacesMatchOrder(), "the AVX2 and SSSE3 three-channel orders differ");
+
+// Sixteen bytes of a table above, in both halves.
 MKI_ROWS_AVX2 inline __m256i Broadcast16(const uint8_t* bytes) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// Thirty-two pixels, 96 bytes: each half makes 48 bytes as above, and lane
-// permutes put the six 16-byte pieces in order.
+// Thirty-two pixels, 96 bytes: in each half one shuffle per channel puts its
+// bytes in their places for all three 16-byte pieces, two blends per piece
+// pick the channel of each byte, and lane permutes put the six pieces in
+// order.
 MKI_ROWS_AVX2 inline void ThreeChannelsAvx2(__m256i indexes, __m256i c0, __m256i c1, __m256i c2,
                                             uint8_t* out) {
   const __m256i first = _mm256_shuffle_epi8(c0, indexes);
   const __m256i second = _mm256_shuffle_epi8(c1, indexes);
   const __m256i third = _mm256_shuffle_epi8(c2, indexes);
+  const __m256i a = _mm256_shuffle_epi8(first, Broadcast16(kPlaces.from[0]));
+  const __m256i b = _mm256_shuffle_epi8(second, Broadcast16(kPlaces.from[1]));
+  const __m256i c = _mm256_shuffle_epi8(third, Broadcast16(kPlaces.from[2]));
   __m256i pieces[3];
   for (unsigned store = 0; store < 3; ++store) {
-    const __m256i a = _mm256_shuffle_epi8(first, Broadcast16(kThreeChannels.from[store][0]));
-    const __m256i b = _mm256_shuffle_epi8(second, Broadcast16(kThreeChannels.from[store][1]));
-    const __m256i c = _mm256_shuffle_epi8(third, Broadcast16(kThreeChannels.from[store][2]));
-    pieces[store] = _mm256_or_si256(_mm256_or_si256(a, b), c);
+    const __m256i takes_b = Broadcast16(kPlaces.every_third[ThirdOf(store, 1)]);
+    const __m256i takes_c = Broadcast16(kPlaces.every_third[ThirdOf(store, 2)]);
+    pieces[store] = _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, takes_b), c, takes_c);
   }
   __m256i* to = reinterpret_cast<__m256i*>(out);
   _mm256_storeu_si256(to, _mm256_permute2x128_si256(pieces[0], pieces[1], 0x20));
@@ -168,15 +230,16 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(channel)));
 }
 
-// A row of channel pixels, 32 pixels of kBytes bytes each per step.
+// A row of channel pixels, 64 pixels of kBytes bytes each per 32 pair bytes.
 template <void (*kPixels)(__m256i, __m256i, __m256i, __m256i, uint8_t*), unsigned kBytes>
 MKI_ROWS_AVX2 inline void WriteChannelRowAvx2(const uint8_t (*channels)[16],
                                               const uint8_t* packed, uint8_t* out) {
   const __m256i c0 = Channel(channels[0]), c1 = Channel(channels[1]), c2 = Channel(channels[2]);
-  for (unsigned x = 0; x < 320; x += 16) {
-    __m128i first, second;
-    Indexes(packed + x, &first, &second);
-    kPixels(_mm256_set_m128i(second, first), c0, c1, c2, out + 2 * kBytes * x);
+  for (unsigned x = 0; x < 320; x += 32) {
+    __m256i first, second;
+    IndexesAvx2(packed + x, &first, &second);
+    kPixels(first, c0, c1, c2, out + 2 * kBytes * x);
+    kPixels(second, c0, c1, c2, out + 2 * kBytes * x + 32 * kBytes);
   }
 }
 
